The fragmented-file test checks each header's segment number and pointer count, but not its checksum. A primary or extension header with a bad checksum word is not reported as such. The test should verify that word for each header of these files, because readers of the volume may depend on it.

The loop over `chain` makes two checks per header: that `FH_SEGMENT` equals the header's position, and that `pointers_in` gives the expected count. Neither involves the last word of the block. The layout defines `FH_CHECKSUM` as the word at byte 510, holding the sum of the 255 words before it. The `odscp` copy after the loop may well fail on a bad checksum, but that depends on how strictly `odscp` reads headers. Even then, it would not say which header is wrong.

I want the sum computed by `image_reader` from the image's bytes. The builder's headers already offer `word_sum`, which works on a span of bytes, and I could pass it a slice of the image. However, the builder probably uses that same function to write the checksum, so a mistake in it would cancel out in the comparison. A short loop over the reader's own `u16` keeps the check independent. It adds the words at offsets 0 to 508 and keeps the low 16 bits. The total is at most 255 times 65535, which fits in 32 bits.

Take a header whose first 255 words add up to 0x12345, so its checksum word must be 0x2345. If the image holds 0x2344 instead, both present checks still pass as long as the segment and the pointers are right. With the new check, `checksum_of` gives 0x2345, the comparison fails, and the message names the header's file number. If the image holds 0x2345, all three checks pass.

A block of zeros has a matching checksum of 0, so this check alone does not prove that a header exists. The pointer count beside it covers that case, because a zeroed block has no map words in use and so gives a count of 0. The check belongs inside the loop because extension headers are separate blocks with checksums of their own, and testing only the primary would miss them. The header's LBN is now needed for two of the checks, so I compute it once per iteration.

@@ -586,6 +586,18 @@
         return 0;
     }
 
+    // The checksum a header in block lbn must carry: the sum modulo 2^16 of the 255 words
+    // before its checksum word.
+    std::uint16_t checksum_of(std::uint64_t lbn) const
+    {
+        // Summed here rather than by the builder's word_sum, so that a fault in that function
+        // cannot hide itself. 255 words of at most 0xFFFF fit in 32 bits.
+        std::uint32_t sum = 0;
+        for (std::size_t off = 0; off < vb::FH_CHECKSUM; off += 2)
+            sum += u16(lbn, off);
+        return static_cast<std::uint16_t>(sum & 0xFFFF);
+    }
+
     // Retrieval pointers in header n's map (format 0 words apart).
     std::size_t pointers_in(std::uint32_t n) const
     {
@@ -868,8 +880,11 @@
         // extents over 4 headers give 2, 1, 1, 1.
         ASSERT_EQ(chain.size(), f.pointers.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(img.u16(img.header_lbn(chain[i]), vb::FH_SEGMENT), i);
+            const std::uint64_t h = img.header_lbn(chain[i]);
+            EXPECT_EQ(img.u16(h, vb::FH_SEGMENT), i);
             EXPECT_EQ(img.pointers_in(chain[i]), f.pointers[i]);
+            // Extension headers carry a checksum of their own, as the primary does.
+            EXPECT_EQ(img.u16(h, vb::FH_CHECKSUM), img.checksum_of(h)) << "header " << chain[i];
         }
         const auto r = odscp({"-is", "[d]"s + f.host});
         EXPECT_EQ(r.err, "");
